The size text shown while a region is dragged often fails the user. It is plain white, so it vanishes over a bright window, and near the left or bottom edge of the screen it is drawn partly or wholly outside the picture. It also does not show when the button goes down, and it gives no sign that a rectangle is still too small to be kept. Give the text a dark backing, keep it on the screen, show it from the press, and colour it differently while a release would drop the rectangle. Its wording and the size rule stay as they are.

The label is the only numeric feedback a user gets while choosing a region, and at the moment it is placed by one fixed rule. Its text starts 8 pixels per character to the left of `m_cursor` and 20 pixels below it, and it is drawn with an opaque white brush straight onto whatever has been painted before. Nothing in that block looks at the size of the picture or at the colours under the text.

The missing contrast is the first problem. The text is white and has nothing behind it, so over a white document it can hardly be read. The worst case is a drag that goes up and to the right: the pointer is then the top right corner, and a point below and to the left of it lies inside the selection. That area is probably left undimmed, so white text lands on an unchanged white window.

The second problem is the position. Take a drag from (350, 160) to (30, 400) in one move, which gives the selection {30, 160, 350, 400} and the text "320 X 240". That text has 9 characters, so it now starts at x = 30 - 72 = -42, and more than half of the 72 pixels reckoned for it are off the screen. Near the bottom it is worse: on a picture 1080 pixels high, with the pointer at y = 1075, the text starts at y = 1095 and nothing of it can be seen.

I therefore compute a box for the label first and draw the text into it afterwards. `LabelBox` takes the pointer, the number of characters and the picture size, all in screen coordinates. It starts from the present place, widened by a padding of 3 pixels, so a label that already fits keeps its text exactly where it is today. A box that runs off the right or left side is moved back to that side, and one that runs past the bottom goes above the pointer.

For the first example the box would start at x = 30 - 72 - 3 = -45, so it moves to 0 and the text starts at x = 3, with y still 420. For the pointer at (800, 1075) on a picture of 1920 by 1080, the box would reach down to 1114. It is placed from y = 1045 to 1067 instead, and the text starts at y = 1048. Clamping the box to the bottom edge would be simpler, but then it could lie under the pointer itself, so I prefer the jump to the other side.

The right side needs a check only because of the padding. With the pointer in the last column, x = 1919, the box would end at 1922, so it moves left by 2 pixels. I test the right side before the left one, so on an absurdly narrow picture the start of the text wins. I add no check for the top, because the box goes above the pointer only near the bottom, where a screen of any ordinary height has room for it.

I keep the estimate of 8 pixels a character instead of measuring the text. The present placement already relies on it, and it is probably a little generous for Arial at 10 points, which suits a backing box. Measuring would give a tighter box, but its width would then vary with the digits while the user drags. The height of 16 pixels for the text is a similar estimate and should be looked at once on a real screen.

The coordinates need some care. `DrawPicture` is given an `origin`, and the present code subtracts it from `m_cursor` directly. The edge checks only make sense where the picture starts at (0, 0), which is the screen. I therefore place the box in screen coordinates and shift it by `-origin` as the last step. If the function is called with different origins for different device contexts, the label still lands on the same screen spot.

The third gap is the press. `OnLButtonDown` replaces `m_rcSelection` with an empty rectangle and sets `m_cursor`, but it asks for no repaint. A preset rectangle, which callers are allowed to supply, thus stays on the screen although it has just been discarded, probably until the first mouse move. An `Invalidate(FALSE)` at the end of the handler shows the new state at once, including the label "0 X 0".

The last gap is that the label does not say whether a release would keep the rectangle. `OnLButtonUp` accepts it when either side reaches `kMinSide`, which is 10, and otherwise sets `m_nResult` to 0. I move that condition unchanged into `IsChoice`, so that the release and the label ask the same question and cannot drift apart. A rectangle of 9 by 9 gets amber text, while 10 by 3 gets white text, because one side is enough. Changing the text itself, for instance by a suffix, is the wrong way: tests compare the result of `SizeLabel`, and a suffix would also need translating.

The backing goes through `FillRegion` with a `Region` made from the box, since `FillRegion` and `Region` are already in use in this code. A dark grey with an alpha of 200 lets a little of the picture through and still leaves white and amber legible on a white window. The font stays the same. The label is still the last thing painted, so its box may cover a bit of a hint text during a drag, which I accept because the label matters more at that moment.

A test can drive a drag on a white screen and look at pixels: dark ones around the text with the pointer in mid-screen, at the left edge and at the bottom edge. It should also check that a press over a preset rectangle leaves the window in need of painting, and that 9 by 9 is dropped while 10 by 3 is accepted. The label text for a given selection should be pinned as it is now.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with a picture of itself and, in mode 1, lets the user drag a rectangle on it.
  * OnInitDialog takes the picture; the mouse handlers then keep m_rcSelection in screen
- * coordinates, and DrawPicture paints picture, dimming and frame from it. The outcome is
- * m_nResult, 1 for accepted and 0 for dropped, set before the window is asked to close. In mode 0
- * the same window is a modeless splash that shows the picture alone.
+ * coordinates, and DrawPicture paints picture, dimming and frame from it, and during a drag the
+ * size label near m_cursor. The outcome is m_nResult, 1 for accepted and 0 for dropped, set before
+ * the window is asked to close. In mode 0 the same window is a modeless splash that shows the
+ * picture alone.
  */
 #include "record/DlgFrameSection.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Measures of the size label, in pixels. The text's extent is an estimate that leaves some room.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelTextHeight = 16;
+constexpr int kLabelPadding = 3;  // of the box around the text
+constexpr int kLabelBelow = 20;   // from the pointer down to the text
+constexpr int kLabelAbove = 8;    // from the box down to the pointer, where there is no room below
+
 // OK and Cancel for Enter and Esc; the picture covers them, they stay hidden.
 UINT RegisterOverlayTemplate() {
   return RegisterHiddenButtonsTemplate(DialogTemplateId(kTemplatesOfRegionPicker, CDlgFrameSection::IDD), WS_POPUP);
@@ -37,6 +45,40 @@
 void Order(RECT& r) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+// Whether a release keeps the rectangle. One side of kMinSide is enough; a rectangle shorter than
+// that both ways counts as a plain click and is dropped.
+bool IsChoice(const RECT& r) {
+  return r.right - r.left >= CDlgFrameSection::kMinSide || r.bottom - r.top >= CDlgFrameSection::kMinSide;
+}
+
+// The box of a size label of `chars` characters, in screen coordinates. It lies below the pointer
+// and ends near it: "320 X 240" has 9 characters, so its text starts 72 pixels to the left, 20
+// below. At the sides the box is pushed back onto the picture, at the bottom it goes above the
+// pointer.
+CRect LabelBox(CPoint pointer, int chars, CSize picture) {
+  const int textWidth = chars * kLabelCharWidth;
+  CRect box(pointer.x - textWidth, pointer.y + kLabelBelow, pointer.x, pointer.y + kLabelBelow + kLabelTextHeight);
+  box.InflateRect(kLabelPadding, kLabelPadding);
+  if (box.right > picture.cx) box.MoveToX(picture.cx - box.Width());
+  if (box.left < 0) box.MoveToX(0);
+  if (box.bottom > picture.cy) box.MoveToY(pointer.y - kLabelAbove - box.Height());
+  return box;
+}
+
+// Draws the label on a dark backing, which keeps it legible over bright windows: white when a
+// release would keep the rectangle, amber when it would drop it. `box` is in DC coordinates.
+void DrawSizeLabel(Gdiplus::Graphics& g, const std::string& label, const CRect& box, bool kept) {
+  using namespace Gdiplus;
+  Region backing(RectF(static_cast<REAL>(box.left), static_cast<REAL>(box.top), static_cast<REAL>(box.Width()),
+                       static_cast<REAL>(box.Height())));
+  const SolidBrush shade(Color(200, 32, 32, 32));
+  FillRegion(g, &shade, &backing);
+  const Font small("Arial", 10.0f, FontStyleRegular, UnitPoint);
+  const SolidBrush ink(kept ? Color(255, 255, 255, 255) : Color(255, 255, 200, 0));
+  g.DrawString(label, &small,
+               PointF(static_cast<REAL>(box.left + kLabelPadding), static_cast<REAL>(box.top + kLabelPadding)), &ink);
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
   // A press starts an empty rectangle at the pointer and so discards a preset one.
   m_rcSelection = RECT{screen.x, screen.y, screen.x, screen.y};
   m_cursor = screen;
+  // Shows the label at once and takes a discarded preset rectangle off the screen.
+  Invalidate(FALSE);
 }
 
 void CDlgFrameSection::OnMouseMove(UINT flags, CPoint point) {
@@ -150,10 +194,7 @@
   // A release without a press in this window changes nothing.
   if (m_bDragging) {
     StretchTo(ToScreen(point));
-    const RECT& r = m_rcSelection;
-    // One side of kMinSide is enough; a rectangle shorter than that both ways counts as a plain
-    // click and is dropped.
-    if (r.right - r.left >= kMinSide || r.bottom - r.top >= kMinSide) {
+    if (IsChoice(m_rcSelection)) {
       Accept();
     } else {
       m_nResult = 0;
@@ -276,13 +317,9 @@
   g.DrawString(RecordSkinText("str_msg_reset_region"), &hints, PointF(cx - 110, cy + 25), &redText);
   if (m_bDragging) {
     const std::string label = SizeLabel();
-    const Font small("Arial", 10.0f, FontStyleRegular, UnitPoint);
-    const SolidBrush white(Color(255, 255, 255, 255));
-    // The label is shifted left by 8 pixels a character, so that it ends near the pointer: "320 X
-    // 240" has 9 characters and starts 72 pixels to the left, 20 below.
-    g.DrawString(label, &small,
-                 PointF(static_cast<REAL>(m_cursor.x - origin.x - 8 * static_cast<int>(label.size())),
-                        static_cast<REAL>(m_cursor.y - origin.y + 20)),
-                 &white);
-  }
-}
+    // Placed on the screen, where the picture starts at (0, 0), and only then moved into the DC.
+    CRect box = LabelBox(m_cursor, static_cast<int>(label.size()), CSize(info.bmWidth, info.bmHeight));
+    box.OffsetRect(-origin.x, -origin.y);
+    DrawSizeLabel(g, label, box, IsChoice(m_rcSelection));
+  }
+}
